Text drawing, clearing and glyph texture upload in the GL renderer depend on whatever OpenGL state the application's own GL code leaves behind, and they overwrite some of it. Leftover lighting, fog, alpha or depth testing, face culling, wireframe mode, blending, current colour or a bound shader can spoil text, and a leftover scissor box or write mask limits the clear. We want text to come out flat, alpha-blended, in the renderer's colour and over what is already drawn, and clears to cover the whole window. These operations should leave the application's settings as they found them.

The renderer treats the GL context as its own. flush enables GL_TEXTURE_2D, binds batchTexture, sets the texture environment, points two client arrays at vertices and draws. It sets nothing else that affects how a triangle is shaded or whether it survives, so everything else comes from whoever touched the context last. An application that mixes raw GL calls with text gets results that depend on what those calls left enabled.

Batching makes this worse than it looks. The glyphs sit in vertices until flush runs, so the state that applies is the state at the flush, not at the moment the string was handed over. If an application draws a label and then enables GL_LIGHTING for a model, the label can be drawn lit. Asking applications to set state around their text calls is therefore not a real answer, because they do not know when the batch goes out.

The colour shows it clearly. Say the renderer's colour is 255, 255, 255, 255, a string is waiting, and raw code calls glColor4ub(255, 0, 0, 255). Under the present lines flush issues no colour call, so the white string comes out red. With the new lines flush sends the color member itself just before drawing, so the string is white, and the red current colour is back once flush returns.

The damage also goes the other way. After drawing, flush disables both client arrays, binds texture 0 and disables GL_TEXTURE_2D, whatever was in force before. createAlphaTexture likewise ends with texture 0 bound and leaves GL_UNPACK_ALIGNMENT at 1. If the application then uploads a 5-pixel-wide RGB image with rows padded to 16 bytes, expecting the default alignment of 4, GL reads 15 bytes per row and each row shifts by one more byte. Once the pixel store state is restored, the alignment is 4 again and the image is read correctly.

clear has a smaller version of the same fault. It calls glClear directly, which respects the scissor test, the write masks and the current clear colour. In an 800 by 600 window with a 100 by 100 scissor box left enabled, it clears at most 10,000 of 480,000 pixels, and the rest keeps its old contents. The base renderer promises colour and depth cleared to the background colour, so I disable the scissor test, open the masks, set the clear depth to 1 and reapply background before clearing. An application that uses a scissor box to restrict this particular clear will notice the difference, and that difference is intended.

For saving and restoring I use the attribute stacks, through a small scope object that pushes in its constructor and pops in its destructor. This is a fixed-function renderer, so glPushAttrib and glPushClientAttrib belong to the same API generation as the calls around them. The alternative is to query each value and set it back by hand, which takes much more code and makes it easy to miss one. Each operation names only the groups it changes, so clear saves the colour buffer, depth buffer and scissor groups and no client state.

The shader program is not held in an attribute group, and the vertex array object interacts awkwardly with the client stack. A second scope object reads both bindings, switches to 0 and binds them again afterwards. The order in flush matters: this object is declared first, so the client attributes are pushed and popped while vertex array 0 is bound, and the application's object is rebound only after that. The reverse order could restore array pointers into the wrong object.

Calls beyond GL 1.1 go through function pointers that GLEW loads. I guard each of them with the matching GLEW version flag, such as GLEW_VERSION_2_0 for glUseProgram. On an older context the flag is false and the step is skipped, which is right because the feature does not exist there. If GLEW is not initialised at all, the flags are false too, so nothing calls a null pointer, but shaders and buffers are then not put aside. Startup probably calls glewInit, and that still has to be checked.

Inside flush I disable lighting, fog, the alpha test, the depth test and face culling, select filled polygons, and set the usual source-alpha blending. Disabling the depth test means text lands over what is already drawn, which fits an interface that speaks of strings drawn in the order given. An application that relied on its own depth test or blend function for text will see a change. I also select texture unit 0 for both server and client state, unbind the array buffer, since vertices.data() is a client pointer, and turn off the colour and normal arrays, which would otherwise be read with the application's pointers.

Two things I deliberately leave to the application in flush: the scissor box and the matrices. Clipping text to a panel with a scissor box is a reasonable use, and the transform decides where text goes rather than whether it renders properly. The early return for an empty vertices stays ahead of the new work, so an idle flush makes no GL call.

createAlphaTexture needs more than restoration. A row length, skip value or pixel unpack buffer left by the application would make glTexImage2D read pixels wrongly or treat the pointer as an offset into a buffer. I reset these along with the alignment, and the scope brings them back together with the previous texture binding. The returned id and the texture's filters and wrap modes are unaffected.

The recording renderer used for tests does not exercise this code, so a useful test needs a hidden window with a real context. It should set hostile state, draw a string, flush, and check both the pixel colours and that the enables, bindings and current colour read back unchanged. A second case should leave a scissor box and closed masks in place and check that clear fills a corner outside the box. A third should upload an atlas with a nonzero row length set, then confirm the texels and that the row length and alignment are as before.

@@ -5,6 +5,50 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Saves the given server and client attribute groups and restores them at the end of the scope.
+class ScopedAttribs {
+public:
+	ScopedAttribs(GLbitfield server, GLbitfield client) {
+		glPushAttrib(server);
+		glPushClientAttrib(client);
+	}
+	~ScopedAttribs() {
+		glPopClientAttrib();
+		glPopAttrib();
+	}
+	ScopedAttribs(const ScopedAttribs&) = delete;
+	ScopedAttribs& operator=(const ScopedAttribs&) = delete;
+};
+
+// Puts the shader program and vertex array object aside for the scope. Declare it before
+// a ScopedAttribs, so that the client arrays are saved and restored on vertex array 0.
+class ScopedFixedFunction {
+public:
+	ScopedFixedFunction() {
+		if (GLEW_VERSION_2_0) {
+			glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+			glUseProgram(0);
+		}
+		if (GLEW_VERSION_3_0) {
+			glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+			glBindVertexArray(0);
+		}
+	}
+	~ScopedFixedFunction() {
+		if (GLEW_VERSION_3_0) glBindVertexArray(static_cast<GLuint>(vertexArray));
+		if (GLEW_VERSION_2_0) glUseProgram(static_cast<GLuint>(program));
+	}
+	ScopedFixedFunction(const ScopedFixedFunction&) = delete;
+	ScopedFixedFunction& operator=(const ScopedFixedFunction&) = delete;
+
+private:
+	GLint program = 0, vertexArray = 0;
+};
+
+}  // namespace
 
 void ofGLRenderer::setupGraphicDefaults() {
 	setBackgroundColor(ofColor(200, 200, 200, 255));
@@ -44,6 +88,13 @@
 
 void ofGLRenderer::clear() {
 	flush();
+	// The whole window, whatever scissor box, write mask or clear value the application set.
+	ScopedAttribs saved(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT, 0);
+	glDisable(GL_SCISSOR_TEST);
+	glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	glDepthMask(GL_TRUE);
+	glClearDepth(1.0);
+	setBackgroundColor(background);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -56,16 +107,21 @@
 }
 
 unsigned int ofGLRenderer::createAlphaTexture(const unsigned char* pixels, int width, int height) {
+	ScopedAttribs saved(GL_TEXTURE_BIT, GL_CLIENT_PIXEL_STORE_BIT);
 	GLuint id = 0;
 	glGenTextures(1, &id);
 	glBindTexture(GL_TEXTURE_2D, id);
+	// Tightly packed rows, read from client memory.
+	if (GLEW_VERSION_2_1) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+	glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+	glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 	glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, pixels);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	glBindTexture(GL_TEXTURE_2D, 0);
 	return id;
 }
 
@@ -92,6 +148,26 @@
 
 void ofGLRenderer::flush() {
 	if (vertices.empty()) return;
+	ScopedFixedFunction fixedFunction;
+	ScopedAttribs saved(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT,
+	                    GL_CLIENT_VERTEX_ARRAY_BIT);
+	// Flat, filled and blended; the scissor box and the matrices stay the application's.
+	glDisable(GL_LIGHTING);
+	glDisable(GL_FOG);
+	glDisable(GL_ALPHA_TEST);
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_CULL_FACE);
+	glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+	glEnable(GL_BLEND);
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	glColor4ub(color.r, color.g, color.b, color.a);
+	if (GLEW_VERSION_1_3) {
+		glActiveTexture(GL_TEXTURE0);
+		glClientActiveTexture(GL_TEXTURE0);
+	}
+	if (GLEW_VERSION_1_5) glBindBuffer(GL_ARRAY_BUFFER, 0);
+	glDisableClientState(GL_COLOR_ARRAY);
+	glDisableClientState(GL_NORMAL_ARRAY);
 	glEnable(GL_TEXTURE_2D);
 	glBindTexture(GL_TEXTURE_2D, batchTexture);
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -100,9 +176,6 @@
 	glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data());
 	glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), vertices.data() + 2);
 	glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
-	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-	glDisableClientState(GL_VERTEX_ARRAY);
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glDisable(GL_TEXTURE_2D);
+	// The arrays, the texture and the rest of the state go back when the scope ends.
 	vertices.clear();  // keeps its capacity for the next batch
 }
